One window with an infinite sample, or samples large enough to overflow the band powers, leaves SpectralAnalyzer returning unusable bands for every later window, however clean. Such a window should repeat the previous bands, still report its own volume, and leave later results unaffected.

The peak search starts at minus infinity and keeps `g` only when `g > peak`. If every value in `smoothed_` is NaN, which is what an infinite sample probably produces once it has passed through the transform, no comparison succeeds and `peak` is still minus infinity when it reaches `peak_filter_.update_scalar(peak)`. If a band power overflows instead, `peak` can be plus infinity. ExpSmoothingFilter computes a * x + (1 - a) * level, so with a factor strictly between 0 and 1, an infinite level stays infinite whatever finite input follows. The division `powers_[i] / peak_level[i]` then passes NaN on, and the later filters probably keep it in the same way.

Take a window whose smoothed values are all NaN, followed by a clean one that peaks at 0.5. Today the first call sets the peak level to minus infinity, and the second mixes 0.5 with minus infinity and gets minus infinity again. With the check in place, the first call returns before `update_scalar`, so the second moves the old finite level towards 0.5 as usual. For the bad window itself, a held band level of 0.8 and gain level of 0.64 give a band of about 1, computed from the stored levels.

I test `smoothed_` rather than the samples because overflow can also start from finite input, and a sample check would miss it. Testing `peak` alone is not enough: if only some smoothed values are NaN, the others still give a finite peak while NaN remains in the powers. Replacing bad values with 0 would let the levels decay as if the window were silent, so a corrupt window would still influence later ones. Reading the filters through `value()` leaves them untouched and, as far as I can tell, reproduces the previous bands, or the bands of the initial levels on a first call.

`volume` is still passed through, so an infinite sample still shows up there. Windows with finite smoothed values skip the new branch and follow the same path as now. A test should feed a clean window, then one with an infinite sample, then a clean one, and compare the last result with an analyzer that never received the bad window. A second case should use very large finite samples, and both should check that the bad window returns the previous bands.

@@ -90,6 +90,13 @@
   return not_finite == 0;
 }
 
+bool all_finite_values(std::span<const float> values) {
+  for (float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SpectralAnalyzer::SpectralAnalyzer(SpectralAnalyzerOptions options)
@@ -155,6 +162,17 @@
   for (float g : smoothed_) {
     peak = g > peak ? g : peak;
   }
+  // A level that is once infinite or not a number never recovers, so a window
+  // with such energies leaves the filters alone and repeats the held bands.
+  if (!all_finite_values(smoothed_)) {
+    const auto held_band = band_filter_.value();
+    const auto held_gain = gain_filter_.value();
+    SpectralFrame held{volume, std::vector<float>(powers_.size())};
+    for (std::size_t i = 0; i < powers_.size(); ++i) {
+      held.bands[i] = held_band[i] * held_band[i] / held_gain[i];
+    }
+    return held;
+  }
   const auto peak_level = peak_filter_.update_scalar(peak);
   for (std::size_t i = 0; i < powers_.size(); ++i) {
     scratch_[i] = powers_[i] / peak_level[i];
